The desktop command can open connected to a node, but the node can only be given through an option: `mox desktop` takes no plain word. Naming the node is the most common thing to add, so users should be able to write `mox desktop NODE`, with NODE accepting what --connect accepts and meaning the same. NODE stays optional, and command lines without it behave as before. If NODE is given together with --connect or --ssh, the command should refuse with an error and the usage exit status, rather than silently choosing one. The help should describe the new word.

In `cmd_desktop`, each entry of `c.options` has a name that starts with a dash, so the desktop command declares no positional argument. A node is named with `--connect` or `--ssh`, and a bare word after `desktop` has no entry that could receive it. The parser probably rejects such a word as a usage error. The help line of the command already says that the window is optionally connected to a node, so the node is a natural operand for it.

The option description already supports this. `Cli::Opt` documents that a bare upper-case word in `names` declares a positional argument, and `Cli::Args` that its value is stored under the word itself. An entry called `NODE`, made with the local `text` lambda, is therefore a single value that is not required and has no default. That means it is absent when the user does not give it, which is the same property the command already relies on for `--ssh`, `--connect` and `--load`.

The remaining question is how the value reaches `desktop_action`. That function looks values up by the long option names, so it expects the endpoint under `connect` and probably knows nothing about a key called `NODE`. Teaching it the new key would mean changing another file and giving the endpoint two sources there. I prefer to translate in this file: a small function, `desktop_with_node`, becomes the action of the command, copies the `Args`, sets `connect` to the word and calls `desktop_action` with the copy. The desktop code then receives the key it already handles.

I also consider listing `NODE` among the names of the `--connect` option, but the comment on `names` offers either dashed names or a bare word, not a mixture. Making `desktop` the default subcommand, so that `mox NODE` works too, goes further than the need. It would change what a bare `mox` does, and a mistyped subcommand could then be taken for a node. A separate optional positional on `desktop` is the smallest form that gives the short spelling.

Two ways of naming the node can now collide. The help of `--ssh` states that it takes precedence over `--connect`, and I leave that rule alone because existing command lines may depend on it. For `NODE` there is no established precedence, and a user who writes a node and also `--connect` or `--ssh` has most likely left something over from an earlier command. Dropping one of them silently could open the desktop on the wrong machine. The new function therefore prints an error that names the conflicting option and returns `Cli::exit_usage`, which is 124, before `desktop_action` runs. The message leaves out the endpoint itself, since an endpoint may contain a token.

Take `mox desktop HOST:PORT --headless`. Under the present options `HOST:PORT` matches no entry, so `desktop_action` has no way to receive it as the endpoint. With the new entry, `Args` holds `HOST:PORT` under `NODE`, `desktop_with_node` stores the same text under `connect`, and `desktop_action` gets what `mox desktop --connect HOST:PORT --headless` gives it. The only difference is the extra `NODE` key, which it has no reason to read. With `mox desktop HOST:PORT --ssh user@host`, the result is the line `Error: NODE cannot be combined with --ssh` on standard error and status 124.

When the word is absent, `desktop_with_node` passes the original `Args` straight on, so `mox desktop` and the forms with `--connect` or `--ssh` reach `desktop_action` with the same values as today. An empty word is passed on as an empty `connect` value, just as an empty value of `--connect` would be, so the new function adds no rule of its own. One consequence is worth knowing: a stray word after a switch, as in `--headless 5`, is now read as a node named `5`. Any command that accepts an operand has this effect.

`run_mox` needs no change for this. `take_argv_hiding_tokens` is documented to cover the token part of every `tcp://` and `quic://` endpoint in the arguments, whichever word holds it, so an endpoint given as `NODE` falls under the same treatment. The help of `--token` does need a small change, because it mentions a token inside `--connect` as readable by other local users, and the same is true of `NODE`. The comments on the option names and on absent text options also have to mention the new function.

A test can parse `desktop HOST:PORT` against `mox_group` and check that `NODE` holds that text while `connect` is absent. It can then run the action with `NODE` plus `connect`, and with `NODE` plus `ssh`, and expect 124 for both; neither case opens a window. Checking that the word arrives as the endpoint requires `desktop_action` to run, so that belongs in a headless test with a small `--max-frames`, if the surrounding tests already have a node to connect to.

@@ -2,7 +2,8 @@
  * Declares the command tree of the mox program and runs it on the process arguments. run_mox takes
  * the authentication token from the environment and the tokens out of the arguments first, then
  * builds the tree with mox_group and lets Cli::run pick the action. The desktop command is
- * described here, while the other subcommands come from the shared set.
+ * described here, together with the short form "mox desktop NODE", while the other subcommands
+ * come from the shared set.
  */
 #include "mox_cli/mox_cli.hpp"
 
@@ -13,16 +14,46 @@
 #include "mox_node_cli/command_tree.hpp"
 #include "mox_node_srv/facade/node_client.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Mox_cli {
 
 using Cli::Kind;
 using Cli::Opt;
 
+namespace {
+
+// The action of the desktop command. The word NODE is another spelling of --connect: it is handed
+// to desktop_action under the key "connect", so the desktop itself knows one source only.
+int desktop_with_node(const Cli::Args& a) {
+  const std::optional<std::string> node = a.text("NODE");
+  if (!node) return desktop_action(a);
+  // A second node on the same command line is refused, not ranked: picking one silently could
+  // open the desktop on the wrong machine. The message leaves the endpoint out, as it may hold
+  // a token.
+  for (const char* other : {"connect", "ssh"}) {
+    if (a.text(other)) {
+      std::fprintf(stderr, "Error: NODE cannot be combined with --%s\n", other);
+      return Cli::exit_usage;
+    }
+  }
+  Cli::Args merged = a;
+  merged.set("connect", {*node});
+  return desktop_action(merged);
+}
+
+}  // namespace
+
 // The long option names are a contract with desktop_action, which looks them up without the
 // dashes: "--ca-file" here is "ca-file" there. A renamed option has to change in both places.
+// The word NODE is the exception: only desktop_with_node looks it up.
 Cli::Command cmd_desktop() {
-  // A text option without a default stays absent when not given, and desktop_action relies on that
-  // to tell whether --ssh, --connect or --load was used.
+  // A text option without a default stays absent when not given. desktop_action relies on that to
+  // tell whether --ssh, --connect or --load was used, and desktop_with_node to tell whether NODE
+  // was given and whether it collides with --connect or --ssh.
   auto text = [](std::string names, std::string help, std::optional<std::string> def = std::nullopt) {
     return Opt{std::move(names), Kind::Text, std::move(help), std::move(def), false};
   };
@@ -34,7 +65,7 @@
       text("-c,--connect", "Node endpoint: quic://[token@]HOST:PORT, tcp://[token@]HOST:PORT, HOST:PORT or an SSH target."),
       text("--token",
            "Bearer token for direct TCP and QUIC links. Other local users can read a command line (a token inside "
-           "--connect too): MOX_NODE_TOKEN is the safe way."),
+           "--connect or NODE too): MOX_NODE_TOKEN is the safe way."),
       text("--ca-file", "PEM certificate authorities for direct quic:// links."),
       flag("--insecure", "Skip certificate chain verification for direct quic:// links."),
       flag("--no-quic", "Keep an SSH link on SSH standard I/O instead of moving to QUIC."),
@@ -50,8 +81,10 @@
       flag("--headless", "Draw into an offscreen target instead of a window."),
       text("--theme", "Colour theme: light or dark."),
       Opt{"--max-frames", Kind::Integer, "End the desktop after that many frames.", {}, false},
+      // A bare word declares a positional argument; its value is stored under the word itself.
+      text("NODE", "Node to connect to, written as for --connect; not together with --connect or --ssh."),
   };
-  c.action = desktop_action;
+  c.action = desktop_with_node;
   return c;
 }
 
